The JSON report writes several codes as bare numbers: the game's speed, visibility and observer settings, a player's colour, a DotA player's lane and the mode of a chat entry. Anyone reading the output has to copy our numbering to make sense of them, although race is already written as a name.

Please give each of these codes its English name as well, under `speedName`, `visibilityName`, `observersName`, `colorName`, `laneName` and `modeName`. Commands, pings and system messages should read "Command", "Ping" and "System". A code without a name gives null. The existing numeric keys must keep their values.

The report mixes two styles for coded values. In a player's entry, `race` and `detectedRace` go through `RaceName`, so they come out as words, while `color` just above them is the raw integer. The same holds for `lane` on a DotA player, for `speed`, `visibility` and `observers` in the settings, and for `mode` on a chat entry. The numbers are correct, but they mean nothing outside this program. A script that wants to print "middle" has to carry its own copy of the lane table and keep it in step with ours.

The names already exist. `export/game_report.h` declares `SpeedName`, `VisibilityName`, `ObserversName`, `ColorName`, `LaneName` and `ChatModeName`, and the report output includes that header. So the need is only to call them here, and no table has to be duplicated for these codes. I keep the wording those functions return instead of inventing identifiers such as "middleLane", because the JSON then uses the same words as the rest of the program.

The obvious alternative is to replace the numbers with names, as `race` does. That would break every consumer that compares `lane` or `mode` with an integer, and it would change the type of a key that already exists. I therefore leave the numeric keys as they are and put the name beside each one, under the same key with `Name` appended. A consumer that looks keys up by name gets what it gets today. The `info` command takes the object straight from `ReportJson`, so the new keys reach its output without any work there. I also do not tie them to an option: they are short, and the options struct lives in a header that this work leaves alone.

The chat mode needs more than a direct call. `ChatModeName` is documented for the four channels "All", "Allies", "Observers" and "Private", but the message list also holds map commands with mode 124, pings with 126 and system messages with 127. A small helper, `MessageModeName`, handles those three itself with `kChatCommand`, `kChatPing` and `kChatSystem`, and passes any other mode to `ChatModeName`. I do not rely on what `ChatModeName` returns for 124 and above, since its documented names stop at the private channel.

The other edge case is a code outside a table. The name functions return `const char*`, and building a JSON string from a null pointer is not valid, so I do not want to pass the result on blindly. `NameOrNull` turns both a null pointer and an empty string into JSON null. That matches the convention the top comment states, where something the game did not tell is null, and it spares consumers a second spelling of "no name". `LaneName` has a real word for lane 0, "unknown", and that word is kept, because the table itself provides it.

Three examples show the difference. A DotA player with `p.lane` equal to 2 gives `"lane": 2` today; with the new line the object also holds `"laneName": "middle"`. A ping in the chat list gives `"mode": 126` together with its time, player id, `x` and `y`. Afterwards it has the same values plus `"modeName": "Ping"`. A game with `g.speed` equal to 2 likewise keeps `"speed": 2` and gains `"speedName": "Fast"`.

The comment at the top of the file says that the keys are the model's field names, which stops being the whole truth once the name keys exist. It has to mention them, and it should say that a code without a name gives null. In the settings, I put one key on each line so that every name stands directly below its code; the two-column layout has no room for the longer entries. `nlohmann::json` sorts object keys by name by default, so the order in which I write them has no effect on the output.

A test should build a `GameReport` by hand and check both keys of each pair, so that a later change cannot quietly drop the number. For chat it should cover one channel message, such as mode 0 with "All", and each of the modes 124, 126 and 127, with `options.chat` set. A DotA player in lane 0 is worth a case too, because it pins "unknown" as a name and not as null.

@@ -1,5 +1,7 @@
 // The JSON form of a game report. Keys are the model's field names in camelCase; a figure the
-// game did not tell is null.
+// game did not tell is null. Some codes are written twice: the number under the field's name and
+// its English name under the same key with "Name" appended ("lane" and "laneName"), which is null
+// for a code without a name.
 
 #include <optional>
 
@@ -17,6 +19,27 @@
 template <typename T>
 json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The name of a code as one of the model's name functions returns it; a code without a name gives
+// null and not an empty text.
+json NameOrNull(const char* name) {
+  return name && *name ? json(name) : json(nullptr);
+}
+
+// The name of a message's mode. ChatModeName knows the chat channels only; the other kinds of
+// entries in the message list get their names here.
+json MessageModeName(int32_t mode) {
+  switch (mode) {
+    case kChatCommand:
+      return "Command";
+    case kChatPing:
+      return "Ping";
+    case kChatSystem:
+      return "System";
+    default:
+      return NameOrNull(ChatModeName(mode));
+  }
 }
 
 // Used for a player's own hero; the draft lists write the name alone.
@@ -43,6 +66,7 @@
   pj["gold"] = OrNull(p.gold);
   pj["buildCost"] = p.buildCost;
   pj["lane"] = p.lane;
+  pj["laneName"] = NameOrNull(LaneName(p.lane));
   json inventory = json::array();
   // An empty slot is written as null and not skipped, so the position in the array still tells the
   // slot: items in the first and third place give name, null, name.
@@ -108,6 +132,7 @@
              {"isHost", p.isHost},
              {"team", p.team},
              {"color", p.color},
+             {"colorName", NameOrNull(ColorName(p.color))},
              {"race", RaceName(p.race)},
              {"detectedRace", RaceName(p.detectedRace)},
              {"isComputer", p.isComputer},
@@ -182,10 +207,17 @@
   j["gameName"] = g.gameName;
   j["mapPath"] = g.mapPath;
   j["hostName"] = g.hostName;
-  j["settings"] = {{"speed", g.speed},           {"visibility", g.visibility},
-                   {"observers", g.observers},   {"teamsTogether", g.teamsTogether},
-                   {"fixedTeams", g.fixedTeams}, {"fullSharedControl", g.fullSharedControl},
-                   {"randomHero", g.randomHero}, {"randomRaces", g.randomRaces}};
+  j["settings"] = {{"speed", g.speed},
+                   {"speedName", NameOrNull(SpeedName(g.speed))},
+                   {"visibility", g.visibility},
+                   {"visibilityName", NameOrNull(VisibilityName(g.visibility))},
+                   {"observers", g.observers},
+                   {"observersName", NameOrNull(ObserversName(g.observers))},
+                   {"teamsTogether", g.teamsTogether},
+                   {"fixedTeams", g.fixedTeams},
+                   {"fullSharedControl", g.fullSharedControl},
+                   {"randomHero", g.randomHero},
+                   {"randomRaces", g.randomRaces}};
   j["endTime"] = g.length;
   j["saverId"] = g.saverId;
   j["winnerTeam"] = g.winnerTeam;
@@ -206,7 +238,7 @@
   if (options.chat) {
     json chat = json::array();
     for (const ReportMessage& m : g.messages) {
-      json mj = {{"time", m.time}, {"playerId", m.playerId}, {"mode", m.mode}};
+      json mj = {{"time", m.time}, {"playerId", m.playerId}, {"mode", m.mode}, {"modeName", MessageModeName(m.mode)}};
       // A ping has a place and no text, so its entry holds x and y where other messages hold
       // "text".
       if (m.mode == kChatPing) {
